The lifecycle benchmark prints its figures only as prose, and for repeated measurements it prints just the median and extremes. The single timings are lost, so comparing two builds means picking numbers out of sentences.

Let `--csv FILE` also write every measured value to FILE under the columns figure, unit, round and value, accepted before or after the round count. Without it, a successful run prints what it prints today. The numbers must be trustworthy: if any view cannot be created, the run should report it, write no file, remove its settings folder and exit with status 1.

The benchmark measures more than it reports. `creationTimes` collects one creation time per round in a vector, but returns `stats(create)`, so the samples are gone when the function ends. In `main`, the `create` and `close` vectors do survive, yet only their `Stats` are meant for the output. What reaches the user is a handful of sentences with numbers in them.

That is fine for a quick look and poor for comparing two builds. A median hides whether one slow round came first, which hints at warm-up, or somewhere in the middle, which hints at noise. A script that wants the numbers also has to match the wording of each `printf`, so a harmless rewording would break it.

I therefore want a file with one row per measured value, not one row per figure. Rows of medians would be shorter, but they would carry little beyond the text and would fix the choice of statistics here. With raw values, a spreadsheet or script can compute any quantile, or plot the values against the round number.

I considered printing the rows to standard output in place of the sentences. The text is still useful to somebody watching the run, and a driver or the library may well print to the same stream. A separate file keeps the rows clean and lets the sentences stay as they are.

The data model is small. A `Series` holds the figure's name, its unit and its values in measuring order. `writeCsv` prints a header and then numbers the values of each series from 1. Single measurements, such as the first view's creation time or the three CPU figures, become series with one value, so they need no special case. The names are short identifiers without commas, so no quoting is required.

Take three rounds in which creation takes 21.4, 19.8 and 35.2 ms. At present `stats` sorts them and yields median 21.4, min 19.8 and max 35.2, and the order is lost. With the new option the same sentence is printed, and the file also holds `create,ms,1,21.4000`, `create,ms,2,19.8000` and `create,ms,3,35.2000`. The slow round is then recognisable as the last one. Four decimals are enough for milliseconds and still leave something to read in an idle CPU figure far below one percent.

To get at the samples, `creationTimes` has to return the vector, and `main` calls `stats` on it. `stats` takes its argument by value and sorts its own copy, so the vectors that go into the file keep their measuring order. That matters, because otherwise the round column would be meaningless.

Writing raw values also exposes a weakness that the text partly hides. `creationTimes` pushes the elapsed time before anybody looks at `view`, and it never checks the pointer. The header says that a waiting `SIM_CreateView` gives null when the window could not be created. With two rounds of 20.1 ms and a failure after 0.3 ms, the present code takes 20.1 as the median and 0.3 as the minimum, as if a view had been created in 0.3 ms. With the new lines the function returns an empty vector and the run ends with the failure message.

The same reasoning applies to the other measurements. The first view's creation time is taken without a check, and `viewCpuPercent` probably signals a missing view with negative percentages, which the text would print as if they were figures. I could leave such rows out of the file, but a table with silently missing figures is easy to misread when two builds are compared. Ending the run is simpler, and the creation loop in `main` already treats a null view that way.

That loop, however, returns 1 straight away and leaves the temporary settings folder on disk. If I copied that to the new exits, a run that today reaches the `remove_all` at the end despite a failed view would start leaving its folder behind. So a single lambda, `viewFailed`, prints the existing message, calls `SIM_TerminateOpenGL`, removes the folder and returns 1, and the loop uses it too. No successfully created view is open at any of these points, since each one is closed before the next is created.

Argument handling has to stay compatible. Today only `argv[1]` is read, and `std::atoi` with `std::max` turns anything that is not a positive number into 1 round. I keep that conversion for the first argument that does not belong to `--csv`, and ignore further ones as now. Both `5 --csv out.csv` and `--csv out.csv 5` then give five rounds, and `--csv out.csv` alone keeps the default of 10. Under the present lines, that last call would run a single round, because `atoi` of `--csv` is 0. A missing or empty file name is refused before any view is opened.

I write the file at the very end, after the cleanup, and do not open it at the start. Opening early would reveal an unwritable path sooner, but it would also truncate the results of an earlier run even if this one then fails. By the time the file is written the sentences are already on the screen, so a bad path costs only the table. In that case the program names the path on standard error and returns 1. `writeCsv` closes the stream before testing it, so that an error while flushing counts as well.

A check should pin down the shape of the table. With r rounds there are four series of r values, two values for the first view and three CPU values, which makes 4r + 5 rows below the header: 17 for three rounds and 45 for the default. It should also compare the median, minimum and maximum of the `create` rows with the printed sentence, allowing for its single decimal. Both argument orders, a missing file name and a path in a folder that does not exist deserve a run each. If view creation can be made to fail, that run should end with status 1, no file and no leftover settings folder.

@@ -2,6 +2,9 @@
 // frame) and closing a view take, with and without the saved choices and
 // the tuning file to read, and how much CPU an idle view costs. The views
 // keep their settings in a folder of the benchmark's own.
+//
+// Arguments: [rounds] [--csv FILE]. rounds is the number of views behind each
+// median (10 by default); --csv also writes every measured value to FILE.
 #include <korvane/Korvane.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +44,29 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The values behind one figure, in the order they were measured.
+struct Series {
+  const char* figure;
+  const char* unit;
+  std::vector<double> values;
+};
+
+// Writes one row per value, rounds counted from 1; false when the file
+// could not be written.
+bool writeCsv(const std::filesystem::path& file, const std::vector<Series>& all) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(4);
+  out << "figure,unit,round,value\n";
+  for (const Series& series : all) {
+    for (std::size_t i = 0; i < series.values.size(); ++i) {
+      out << series.figure << ',' << series.unit << ',' << i + 1 << ',' << series.values[i] << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 // CPU time of the whole process over wall time while one view runs.
 double cpuPercent(const std::function<void()>& during) {
   const double cpu0 = processCpuSeconds();
@@ -49,9 +75,9 @@
   return 100.0 * (processCpuSeconds() - cpu0) / (msSince(wall0) / 1000.0);
 }
 
-// Median creation time over rounds views; each round starts with the
-// settings files present or removed.
-Stats creationTimes(int rounds, const std::filesystem::path& folder, bool withFiles) {
+// Creation times of rounds views, in order; each round starts with the
+// settings files present or removed. Empty when a view could not be created.
+std::vector<double> creationTimes(int rounds, const std::filesystem::path& folder, bool withFiles) {
   std::vector<double> create;
   for (int i = 0; i < rounds; ++i) {
     if (withFiles) {
@@ -63,9 +89,10 @@
     const auto start = Clock::now();
     Render* view = SIM_CreateView(0, true);
     create.push_back(msSince(start));
+    if (!view) return {};
     SIM_CloseView(view);  // writes setup.bin
   }
-  return stats(create);
+  return create;
 }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -91,7 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int rounds = 10;
+  bool roundsGiven = false;
+  std::filesystem::path csv;  // empty: no file asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "view_lifecycle_bench: --csv needs a file name\n");
+        return 1;
+      }
+      csv = argv[i];
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   const std::filesystem::path config = std::filesystem::temp_directory_path() / ("korvane-bench-config-" + std::to_string(::getpid()));
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const std::filesystem::path settings = config / "TARVOSimulationViewer";
@@ -100,10 +141,18 @@
     std::fprintf(stderr, "view_lifecycle_bench: no display\n");
     return 1;
   }
+  // Ends a run that has a view missing; its figures would mislead.
+  auto viewFailed = [&config] {
+    std::fprintf(stderr, "view_lifecycle_bench: view creation failed\n");
+    SIM_TerminateOpenGL();
+    std::filesystem::remove_all(config);
+    return 1;
+  };
   // The first view pays for loading the driver; it is reported apart.
   auto start = Clock::now();
   Render* first = SIM_CreateView(0, true);
   const double firstCreate = msSince(start);
+  if (!first) return viewFailed();
   start = Clock::now();
   SIM_CloseView(first);
   const double firstClose = msSince(start);
@@ -113,16 +162,17 @@
     start = Clock::now();
     Render* view = SIM_CreateView(0, true);
     create.push_back(msSince(start));
-    if (!view) {
-      std::fprintf(stderr, "view_lifecycle_bench: view creation failed\n");
-      return 1;
-    }
+    if (!view) return viewFailed();
     start = Clock::now();
     SIM_CloseView(view);
     close.push_back(msSince(start));
   }
   const Stats c = stats(create), d = stats(close);
-  const Stats without = creationTimes(rounds, settings, false), with = creationTimes(rounds, settings, true);
+  const std::vector<double> createWithout = creationTimes(rounds, settings, false);
+  if (createWithout.empty()) return viewFailed();
+  const std::vector<double> createWith = creationTimes(rounds, settings, true);
+  if (createWith.empty()) return viewFailed();
+  const Stats without = stats(createWithout), with = stats(createWith);
   std::printf("first view: create(wait) %.1f ms, close %.1f ms\n", firstCreate, firstClose);
   std::printf("create(wait) over %d views: median %.1f ms (min %.1f, max %.1f)\n", rounds, c.median, c.min, c.max);
   std::printf("close over %d views:        median %.1f ms (min %.1f, max %.1f)\n", rounds, d.median, d.min, d.max);
@@ -130,11 +180,30 @@
               "settings.json: median %.1f ms (min %.1f)\n",
               without.median, without.min, with.median, with.min);
   const ViewCpu visible = viewCpuPercent(false, 5.0);
+  if (visible.active < 0) return viewFailed();
   const ViewCpu headless = viewCpuPercent(true, 5.0);
+  if (headless.active < 0) return viewFailed();
   std::printf("visible 1600x900 view, drawing every frame: %.1f %% of one core\n", visible.active);
   std::printf("idle visible view, 5 s:  %.2f %% of one core\n", visible.idle);
   std::printf("idle headless view, 5 s: %.2f %% of one core\n", headless.idle);
   SIM_TerminateOpenGL();
   std::filesystem::remove_all(config);
+  if (!csv.empty()) {
+    const std::vector<Series> all = {
+        {"first_create", "ms", {firstCreate}},
+        {"first_close", "ms", {firstClose}},
+        {"create", "ms", create},
+        {"close", "ms", close},
+        {"create_without_settings", "ms", createWithout},
+        {"create_with_settings", "ms", createWith},
+        {"cpu_visible_drawing", "percent", {visible.active}},
+        {"cpu_visible_idle", "percent", {visible.idle}},
+        {"cpu_headless_idle", "percent", {headless.idle}},
+    };
+    if (!writeCsv(csv, all)) {
+      std::fprintf(stderr, "view_lifecycle_bench: cannot write %s\n", csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
